The HTTP client promises that a request is fixed once sent: later changes to its kind, URL, body or headers, or to the client's time limits, must not affect that transfer. The tests should pin this down, because callers may reuse a request object straight away.

HttpRequest documents that the client copies what it needs when a request is sent, and setTimeouts is documented as applying to requests sent from then on. The failure test does not exercise the second promise. It calls setTimeouts(1, 1), sends its requests and waits, so the limits at sending time and during the transfer are the same. A client that read the limits late would pass just as well. For the request's own fields I want a separate test, because the failure cases expect status 0 and an error, and so say little about what was sent.

The new test sends a POST to /echo with the body "first" and the header "X-Game: first". It then turns the same object into a GET for /json with the body "second" and the header "X-Game: second". With a copy taken at send, the reply is "first", and the server records one POST whose x-game value is "first". A client that read the object late would probably fetch /json, or at least show one of the second values. I change all four fields because a partial copy is the likeliest mistake. I leave the tag and the callback alone, since the promise concerns the transfer and the callback belongs to the delivery of the reply.

For the time limits, I prefer to extend the failure test, which already has a stalled request. Raising the limits to 10 and 60 after the loop costs no extra waiting: the stalled request still fails after about one second under the limits it was sent with. If the client used the later values, that request would have 60 seconds, and waitForReplies should give up first. A value equal to that wait would make the outcome a race, and a clearly shorter one would let such a client pass.

The raised limits must not leak into other tests. The fixture probably restores the usual ones when a test ends, which is worth checking. A late read of the request is a race by nature, so the new test can catch it but cannot guarantee to do so on every run.

@@ -197,6 +197,25 @@
     }
 }
 
+TEST_F(HttpClientTest, ChangingARequestAfterSendLeavesItsTransferAlone) {
+    HttpRequest* r = request("/echo", HttpRequest::Kind::Post);
+    r->setBody("first", 5);
+    r->setHeaders({"X-Game: first"});
+    HttpClient::instance().send(r);
+    // Everything that shapes the transfer changes; the client must have its own copy by now.
+    r->setKind(HttpRequest::Kind::Get);
+    r->setUrl(server.url("/json"));
+    r->setBody("second", 6);
+    r->setHeaders({"X-Game: second"});
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_TRUE(seen[0].succeeded) << seen[0].error;
+    EXPECT_EQ(seen[0].body, "first");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].headers.at("x-game"), "first");
+}
+
 TEST_F(HttpClientTest, GetSendsNoBodyAndHeaderLinesWithBreaksAreDropped) {
     HttpRequest* r = request("/echo");
     r->setBody("ignored", 7);
@@ -230,7 +249,7 @@
 }
 
 TEST_F(HttpClientTest, FailedTransfersGiveOneFailedReplyWithStatusZero) {
-    // Lets the stalled request fail after about a second.
+    // Lets the stalled request fail after about a second, by the limits in force when it is sent.
     HttpClient::instance().setTimeouts(1, 1);
     const std::string refused = "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -247,6 +266,9 @@
         r->setUrl(url);
         HttpClient::instance().send(r);
     }
+    // Only requests sent from now on get these limits. The total is longer than waitForReplies()
+    // waits, so the test fails if the stalled request takes it over.
+    HttpClient::instance().setTimeouts(10, 60);
     ASSERT_TRUE(waitForReplies(cases.size()));
     // Nothing more arrives afterwards: each reply exactly once.
     eng::MainQueue::instance().drain();
